The collector fuzz target asks little of the setting parsers. A logserver value gets range checks, but for logatserver only the return code counts, so an empty host or a bad port there would go unnoticed. No accepted value is checked for meaning the same when written out in full and parsed again. A refused randtime text may also change its outputs unseen. The target should catch these, because the sender relies on those promises.

Today the target parses up to three texts and checks them unevenly. For the access text it verifies that an accepted target has a non-empty host and a port from 1 to 65535, and that the rate is at least 1. For the attack text it only compares the return code of parse_collector with 0 and never looks at target. For the hours text it checks the ranges of base and span, but only when the result is not -1. The later comparison with reload_config probably cannot fill these gaps, because the sender most likely calls the same parsers, so a mistake in one of them would show up on both sides.

A property stronger than ranges is available without a second parser in the fuzz target. The header documents the collector form, and ship_scheme gives the text of each transport, so an accepted target can be written out as scheme, host, port and, where it applies, rate. Parsing that text again must succeed and give the same collector according to same_target. I prefer this to comparing fields with pieces cut out of the input, because that would mean rewriting the parser's rules for blanks and optional schemes here, with a fair chance of getting them wrong.

The two collector texts differ only in whether a rate is allowed, so one helper, take_collector, serves both and takes a null rate for logatserver. The attack text thereby gets the same host and port checks as the access text. The helper also demands that the result is exactly 0 or -1, which is what the header promises. The rate check still runs after a refusal, as it does now. The hours text has a single use, so its checks stay in LLVMFuzzerTestOneInput.

Take the access text "logs:514". At present it passes once port 514, the host and the default rate of 600 are in range. With the new checks the helper also builds "tcp://logs:514 600" and parses it with rate_again starting at -1, so the second parse has to deliver 600 itself as well as the same target. An attack text that was accepted with port 0 would pass the parser check today, whereas the helper aborts on it.

For randtime, "23 40" is accepted with the span cut to 24, so the comparison has to use the parsed values and not the input. The text written out is "23 24", which must give 23 and 24 again. A text such as "7 x" is refused, and the header says that the outputs then stay untouched. Since base and span both start at -1, checking that they are still -1 pins that down, while the present condition is satisfied by the -1 result alone.

The round trip has a limit: a parser that misreads a value in a consistent way, for example one that reports every transport as tcp, would still agree with itself. Hand-written unit tests with expected values are the right place for that. Such tests should pin down a collector without a scheme, one with each scheme, and a span above 24. The value of ok must come out as before, so each parser still runs even when an earlier text was refused, and the store and reload part needs no change.

@@ -1,5 +1,6 @@
 // The sender's settings (logserver, logatserver, randtime, FUZZ_SEPARATOR
-// between): the parsers, then the values stored and reloaded as on SIGHUP by a
+// between): the parsers, whose accepted values must parse back the same from
+// their full text, then the values stored and reloaded as on SIGHUP by a
 // sender that ships nothing. A reload takes them exactly when the parsers do.
 #include "confgen/confgen.h"
 #include "fuzz/fuzz.h"
@@ -10,24 +11,45 @@
 
 void fuzz_setup(void) { sender = new RateLimitLogSender("fuzz", SENDER_NO_SHIPPING); }
 
+// Parses one collector text, with rate null for logatserver. What the parser
+// takes must be in range and, written out with scheme and rate, parse back to
+// the same collector. 1 when the text was taken, else 0.
+static int take_collector(const std::string &text, int32_t *rate) {
+  ShipTarget target, again;
+  int32_t rate_again = -1;
+  int rc = parse_collector(text.c_str(), &target, rate);
+  FUZZ_CHECK(rc == 0 || rc == -1);
+  FUZZ_CHECK(rate == NULL || *rate >= 1);
+  if (rc != 0) return 0;
+  FUZZ_CHECK(target.port >= 1 && target.port <= 65535 && target.host[0] != '\0');
+  std::string full = std::string(ship_scheme(target.transport)) + target.host + ":" +
+                     std::to_string(target.port);
+  if (rate != NULL) full += " " + std::to_string(*rate);
+  FUZZ_CHECK(parse_collector(full.c_str(), &again, rate != NULL ? &rate_again : NULL) == 0);
+  FUZZ_CHECK(same_target(&target, &again));
+  FUZZ_CHECK(rate == NULL || rate_again == *rate);
+  return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   size_t at = 0;
   std::string access = fuzz_take(data, size, &at), attack = fuzz_take(data, size, &at);
   std::string hours = fuzz_take(data, size, &at);
-  ShipTarget target;
   int32_t rate = SEND_INTERVAL_DEFAULT, base = -1, span = -1;
   int ok = 1;
-  if (!access.empty()) {
-    int rc = parse_collector(access.c_str(), &target, &rate);
-    FUZZ_CHECK(rc == -1 || (target.port >= 1 && target.port <= 65535 && target.host[0] != '\0'));
-    FUZZ_CHECK(rate >= 1);
-    ok = ok && rc == 0;
-  }
-  if (!attack.empty()) ok = parse_collector(attack.c_str(), &target, NULL) == 0 && ok;
+  if (!access.empty()) ok = take_collector(access, &rate);
+  if (!attack.empty()) ok = take_collector(attack, NULL) && ok;
   if (!hours.empty()) {
     int rc = parse_report_hours(hours.c_str(), &base, &span);
     FUZZ_CHECK(rc == -1 || (base >= 0 && base <= REPORT_HOUR_BASE_MAX && span >= 1 &&
                             span <= REPORT_HOUR_SPAN_MAX));
+    FUZZ_CHECK(rc == 0 || (base == -1 && span == -1));   // refused: outputs untouched
+    if (rc == 0) {
+      std::string full = std::to_string(base) + " " + std::to_string(span);
+      int32_t base_again = -1, span_again = -1;
+      FUZZ_CHECK(parse_report_hours(full.c_str(), &base_again, &span_again) == 0);
+      FUZZ_CHECK(base_again == base && span_again == span);
+    }
     ok = ok && rc == 0;
   }
 
